The statistics queue tests mostly check how many tasks remain, not which ones. After a removal, or after a task is added during a walk, a row count is all that is compared, so a queue that dropped the wrong task would still pass. Nothing checks the documented limit on tasks held in memory while the database cannot be written, or that a walk stopped early can be followed by a full one. Please make these tests identify the surviving tasks and their order, and cover removing several tasks at once, including an unknown id, without touching another class's queue.

The queue's whole value is that a given upload survives until it has been sent, and that the one already sent is the one that goes. Several tests end by asking SQLite for a `COUNT(*)`, which says nothing about identity. In the rows test, the table is expected to count "1" after the removal calls. A queue that deleted the other row would also leave one row and pass.

The walk test has the same weakness. A task is added while a walk is in progress, and the outer walk sees one row, after which the table must count "2". That shows that something was written, but not that the held task kept its body or that it comes after the task already stored. It also leaves open whether the queue accepts another walk once the outer one has returned.

The allocation-failure test compares the size of `after.rows` with a count from the second connection. Two lists of equal length can still differ, for example if a walk delivered one row twice and skipped another. Comparing the ids themselves costs nothing more, and a match also implies that the sizes match, so the existing check becomes stricter and nothing is given up.

The last gap is the bound on held tasks. The queue documents `kMaxPendingTasks` as 1000 and says that the oldest task is dropped beyond it. The broken-table test queues just two tasks, `{"kept":1}` and `{"kept":2}`, far below that bound. A queue that dropped the newest task, or that never dropped any, would pass it. I want a case that goes past the limit and names the survivors.

All of these need the same two things from a finished walk: the bodies in delivery order and the ids in delivery order. I put both on `Walk` as `bodies()` and `ids()`, since it already stores the copied nodes. `bodies()` has to respect `bodyLength`, because the stored bytes carry no terminating zero, and it gives an empty string for a row whose `requestBody` is null. The rows test currently builds such a string by hand for one row, and it can now compare both rows at once.

`bodies()` cannot tell a null body from an empty one, so it must not replace the checks that do. The rows test keeps its `EXPECT_FALSE` on the second row's `requestBody`, and the comparison of bodies stands next to it.

Removal takes an array of pointers closed by a null one, which is awkward to build from a vector. The allocation-failure test builds one by hand after its final walk, and a new removal test would repeat the same steps. I add `removeTasks` to the fixture. It takes the ids by value, so the pointers refer to a vector that lives until the call returns and no longer grows while the addresses are collected.

I considered comparing everything through the second connection, as other checks do. That would mean writing Base64 literals for each body, and it would not show what the queue itself delivers. Comparing decoded bodies from a walk is easier to read and covers both the write and the read path. The second connection still serves where independence matters: for the surviving id in the rows test, for the ids in the allocation-failure test, and for the row count of the neighbouring class.

The removal test adds bodies "1" to "5" to one class and the same five to a second class. It then removes the fourth task, an id one above the last, and the second task, in that order. The unsorted order and the unknown entry in the middle matter, because a loop that gave up at an id without a row would leave the second task behind. The expected bodies are "1", "3" and "5", with their original ids, while the other class still counts five rows.

For the rows test, take the ids as 1 and 2, which is what SQLite normally assigns in a fresh table. Removing id 1 leaves id 2, so the present check gets "1" and passes. If id 2 were removed by mistake, the present check would still get "1" and pass. Under the new expectation the column must be exactly the id of `walk.rows[1]`, so the mistaken case yields "1" where "2" is wanted and fails.

The walk test gains a second walk, which has to return 0 and deliver `{"n":1}` followed by `{"n":2}`. After that comes a walk stopped at its first row, and then a full one. The full walk must return 0, make its closing null call and deliver the same ids as before. This pins down two properties: stopping early does not leave the queue marked as walking, and a walk starts from the first row and does not resume where the previous one ended.

For the limit, I rename the table over the second connection, the same way the broken-table test makes inserts fail. With a limit of 1000, the test adds tasks "1" to "1003", restores the table and releases the queue, so that what is held gets written. After reopening, the walk must give "4" to "1003" in that order. Keeping all 1003 fails, keeping "1" to "1000" fails, and writing the right ones out of order fails as well.

I take the limit from `stat_db_helper::kMaxPendingTasks` and do not write 1000 in the test, so a deliberate change of the bound needs no change here. I copy it into a local constant because the loops use it in arithmetic anyway. The cost is about a thousand failed adds followed by a thousand inserts. Each add probably retries tasks already held, so the running time of this case on a slow disk still has to be checked.

I leave out a removal made from inside a walk's callback. The interface says that the callback runs without the queue's lock held, but it does not say whether a removal waits for the walk, and a test should not settle that by accident. The new expectations rest on documented behaviour or on what neighbouring checks already rely on, so they should hold for the queue as it is, and the store itself needs no change.

@@ -78,6 +78,22 @@
     int nullCalls = 0;
     bool stopAfterFirst = false;
     std::function<void()> duringFirst;
+    // The bodies in the order of delivery. bodyLength bounds each one, as the bytes carry no
+    // terminating zero; a row without a body gives an empty string.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> out;
+        for (const stat_db_node& row : rows) {
+            const char* bytes = reinterpret_cast<const char*>(row.requestBody.getPTR());
+            out.push_back(bytes ? std::string(bytes, row.bodyLength) : std::string());
+        }
+        return out;
+    }
+    // The task ids in the order of delivery.
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const stat_db_node& row : rows) out.push_back(row.taskId);
+        return out;
+    }
     // Static, because walkStatTasks takes a plain function and a context pointer. The caller
     // passes its own Walk as the context, and that object has to outlive the walk.
     static bool callback(void* context, stat_db_node* node) {
@@ -123,6 +139,14 @@
     }
     void TearDown() override { PlatformPaths::setWriteableLibraryDataPath(saved_); }
     std::string path(const std::string& statClass) { return dir_.file("zqs_stat_db_" + statClass + ".sqlite3"); }
+    // Removes the tasks in one call. ids is a copy that lives until the call returns and does not
+    // grow any more, so the pointers handed over stay valid.
+    static void removeTasks(const zqs_shared_ptr<stat_db_helper>& db, std::vector<int> ids) {
+        std::vector<int*> list;
+        for (int& id : ids) list.push_back(&id);
+        list.push_back(nullptr);
+        db->removeTasksWithIDs(list.data());
+    }
     zqs_shared_ptr<stat_db_helper> open(const std::string& statClass) {
         // Starts at a value that is not 0, so a call that forgot to write the code cannot pass for
         // a success.
@@ -283,7 +307,7 @@
     ASSERT_EQ(walk.rows.size(), 2u);
     EXPECT_EQ(walk.nullCalls, 1);
     EXPECT_EQ(walk.rows[0].requestHeaders, (std::map<std::string, std::string>{{"a", "b"}}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(walk.rows[0].requestBody.getPTR()), walk.rows[0].bodyLength), "{\"r\":1}");
+    EXPECT_EQ(walk.bodies(), (std::vector<std::string>{"{\"r\":1}", ""}));
     EXPECT_EQ(walk.rows[0].taskUrl, "https://stats.test/up");
     EXPECT_TRUE(walk.rows[1].requestHeaders.empty());
     EXPECT_FALSE(walk.rows[1].requestBody);
@@ -307,7 +331,30 @@
     int* none[] = {nullptr};
     db->removeTasksWithIDs(none);
     db->removeTasksWithIDs(nullptr);
-    EXPECT_EQ(peek.one("SELECT COUNT(*) FROM STAT_TASKS"), "1");
+    EXPECT_EQ(peek.column("SELECT TASK_ID FROM STAT_TASKS"),
+              (std::vector<std::string>{std::to_string(walk.rows[1].taskId)}));
+}
+
+TEST_F(StatsStore, RemovalTakesTheListedTasksAndLeavesTheRest) {
+    zqs_shared_ptr<stat_db_helper> db = open("removal");
+    zqs_shared_ptr<stat_db_helper> bystander = open("bystander");
+    for (int n = 1; n <= 5; ++n) {
+        db->addStatTask(task(std::to_string(n)));
+        bystander->addStatTask(task(std::to_string(n)));
+    }
+    Walk all;
+    EXPECT_EQ(db->walkStatTasks(&Walk::callback, &all), 0);
+    ASSERT_EQ(all.bodies(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    const std::vector<int> ids = all.ids();
+    // The list is unsorted and has an id without a row in its middle, which must not keep the
+    // entry after it from being removed.
+    removeTasks(db, {ids[3], ids[4] + 1, ids[1]});
+    Walk left;
+    EXPECT_EQ(db->walkStatTasks(&Walk::callback, &left), 0);
+    EXPECT_EQ(left.bodies(), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(left.ids(), (std::vector<int>{ids[0], ids[2], ids[4]}));
+    // The other class has a file of its own, and its tasks stay.
+    EXPECT_EQ(Peek(path("bystander")).one("SELECT COUNT(*) FROM STAT_TASKS"), "5");
 }
 
 TEST_F(StatsStore, EmptyWalkConcurrentWalkAndTasksAddedDuringAWalk) {
@@ -338,6 +385,21 @@
     EXPECT_EQ(walk.rows.size(), 1u);
     Peek peek(path("walks"));
     EXPECT_EQ(peek.one("SELECT COUNT(*) FROM STAT_TASKS"), "2");
+    // The next walk is let in and delivers the held task after the one that was there before.
+    Walk next;
+    EXPECT_EQ(db->walkStatTasks(&Walk::callback, &next), 0);
+    EXPECT_EQ(next.bodies(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+
+    // A walk that was stopped does not count as running, and the one after it starts from the
+    // first row again.
+    Walk stopped;
+    stopped.stopAfterFirst = true;
+    EXPECT_EQ(db->walkStatTasks(&Walk::callback, &stopped), 0);
+    EXPECT_EQ(stopped.bodies(), (std::vector<std::string>{"{\"n\":1}"}));
+    Walk again;
+    EXPECT_EQ(db->walkStatTasks(&Walk::callback, &again), 0);
+    EXPECT_EQ(again.nullCalls, 1);
+    EXPECT_EQ(again.ids(), next.ids());
 }
 
 TEST_F(StatsStore, TasksThatCannotBeWrittenAreKeptAndWrittenLater) {
@@ -353,6 +415,25 @@
     db = zqs_shared_ptr<stat_db_helper>();  // the last holder goes: what is held is written
     EXPECT_EQ(peek.column("SELECT REQUEST_BODY FROM STAT_TASKS ORDER BY TASK_ID"),
               (std::vector<std::string>{"eyJrZXB0IjoxfQ==", "eyJrZXB0IjoyfQ=="}));
+}
+
+TEST_F(StatsStore, BeyondTheLimitTheOldestHeldTasksAreDropped) {
+    zqs_shared_ptr<stat_db_helper> db = open("limit");
+    Peek peek(path("limit"));
+    const size_t limit = stat_db_helper::kMaxPendingTasks;
+    // No insert succeeds while the table is away, so every task is held. Three more than the limit
+    // are added, and the first three have to give way.
+    peek.exec("ALTER TABLE STAT_TASKS RENAME TO AWAY");
+    for (size_t n = 1; n <= limit + 3; ++n) db->addStatTask(task(std::to_string(n)));
+    peek.exec("ALTER TABLE AWAY RENAME TO STAT_TASKS");
+    db = zqs_shared_ptr<stat_db_helper>();  // writes what is held
+    std::vector<std::string> expected;
+    for (size_t n = 4; n <= limit + 3; ++n) expected.push_back(std::to_string(n));
+    db = open("limit");
+    ASSERT_TRUE(db);
+    Walk walk;
+    EXPECT_EQ(db->walkStatTasks(&Walk::callback, &walk), 0);
+    EXPECT_EQ(walk.bodies(), expected);
 }
 
 // The store holds the device's requests: it is its user's alone, and a link planted under its
@@ -547,13 +628,10 @@
             // with the table and not with a fixed number.
             EXPECT_EQ(db->walkStatTasks(&Walk::callback, &after), 0);
             EXPECT_EQ(after.nullCalls, 1);
-            EXPECT_EQ(std::to_string(after.rows.size()), peek.one("SELECT COUNT(*) FROM STAT_TASKS"));
-            std::vector<int> ids;
-            for (const stat_db_node& row : after.rows) ids.push_back(row.taskId);
-            std::vector<int*> list;
-            for (int& id : ids) list.push_back(&id);
-            list.push_back(nullptr);
-            db->removeTasksWithIDs(list.data());
+            std::vector<std::string> walked;
+            for (int id : after.ids()) walked.push_back(std::to_string(id));
+            EXPECT_EQ(walked, peek.column("SELECT TASK_ID FROM STAT_TASKS ORDER BY TASK_ID"));
+            removeTasks(db, after.ids());
             EXPECT_EQ(peek.one("SELECT COUNT(*) FROM STAT_TASKS"), "0");
         }
     }
